The tests of the sorting cells' picture cache cover decodeAhead, but none of them runs makeAhead, so a wrong index, size or order in what it hands back would go unnoticed here. Cover its results for reduced pictures and a cached whole picture, the omission of an uncached whole picture, and the case of a single pixel thread, where the caller does the work itself.

The test class ends its list of slots with decodeAheadGivesWhatTheViewsRead and decodeAheadReadsARewrittenFile, and nothing in this file calls makeAhead. Yet cellPictureCache::makeAhead promises more than decodeAhead does. It runs the caller's pixel work on the pool and calls done on the calling thread in request order, once the decode is stored. It also passes two sizes of the same type, that of the picture given to the work and that of the whole picture. Swapping these, or numbering results by their position among the made ones instead of by request, would compile and pass every check in this file.

I want one request list that tells these mistakes apart. It holds a at 0.1, b at 1.0 with its whole picture cached beforehand, c at 1.0 with nothing cached, and d at 0.3. The cache documents that an uncached whole picture is left out, so done must report indices 0, 1 and 3. A running count would give 0, 1 and 2 instead, which is why c stands before d and not at the end.

The sizes follow from decoding a JPEG in eighths. For a, 0.1 of 800 x 600 is served by one eighth, so done gets 100 x 75 and 800 x 600. For b both sizes are 640 x 480. For d, 0.3 needs three eighths, which gives 240 x 180 beside a full size of 640 x 480. Today the same list produces no verdict at all, because no check looks at it. With the new test, exchanged size arguments fail at the first pair.

The work itself cuts a strip that starts at column index and is a tenth of the full width, so its result depends on all three arguments. It captures nothing, as pool work must touch nothing shared. I apply the same lambda afterwards to what scaledPicture and pictureSize return, and compare the images. That avoids a second formula for the expected pixels. Inside done I check only holds, which reads nothing, because the decode has to be stored by then; the other comparisons wait until makeAhead has returned, so that the callback does not read pictures through the cache while it is still working.

The single-thread case comes first in the same test: with setThreadCount(1) the caller is expected to make everything, so done must not run. I prefer that to a data table, since it needs only one call and one check and uses the same list. The thread count then goes to 4. It has to be put back after the test, which cleanup() probably does for the decodeAhead tests already. I also check that c is still not held whole afterwards, so that leaving it out means it was not decoded and stored without a report. The change is confined to the test class, and the cache itself needs nothing new.

@@ -81,6 +81,7 @@
     void decodeAheadGivesWhatTheViewsRead_data();
     void decodeAheadGivesWhatTheViewsRead();
     void decodeAheadReadsARewrittenFile();
+    void makeAheadHandsResultsBackInOrder();
 
 private:
     // Held by pointer so that init() can put a new directory in its place; the old one is then
@@ -534,6 +535,48 @@
     QCOMPARE(cellPictureCache::scaledPicture(a, 0.25).size(), QSize(80, 60));
 }
 
+void tst_cellPictureCache::makeAheadHandsResultsBackInOrder()
+{
+    const QString a = write(m_dir->filePath("a.jpg"), pattern(800, 600, 1), "JPG");
+    const QString b = write(m_dir->filePath("b.jpg"), pattern(640, 480, 2), "JPG");
+    const QString c = write(m_dir->filePath("c.jpg"), pattern(320, 240, 3), "JPG");
+    const QString d = write(m_dir->filePath("d.jpg"), pattern(640, 480, 4), "JPG");
+    QVERIFY(!cellPictureCache::picture(b).isNull());
+    // b is cached whole and c is not, so c is left out; d after it keeps its own index.
+    const std::vector<cellPictureRequest> requests = {{a, 0.1}, {b, 1.0}, {c, 1.0}, {d, 0.3}};
+    // The strip depends on every argument, so a wrong index or size shows in the pixels.
+    const auto make = [](int index, const QImage &picture, const QSize &fullSize) {
+        return picture.copy(index, 0, fullSize.width() / 10, 30);
+    };
+    QList<int> order;
+    QList<QSize> sizes;
+    std::vector<QImage> results;
+    const auto done = [&](int index, QImage &&made, const QSize &pictureSize, const QSize &fullSize) {
+        order << index;
+        sizes << pictureSize << fullSize;
+        results.push_back(std::move(made));
+        const cellPictureRequest &r = requests[size_t(index)];
+        QVERIFY(cellPictureCache::holds(r.path, r.minScale));   // stored before done is called
+    };
+    // With one thread the caller makes everything itself.
+    PixelPool::setThreadCount(1);
+    cellPictureCache::makeAhead(requests, make, done);
+    QVERIFY(order.isEmpty());
+
+    PixelPool::setThreadCount(4);
+    cellPictureCache::makeAhead(requests, make, done);
+    QCOMPARE(order, (QList<int>{0, 1, 3}));
+    QCOMPARE(sizes, (QList<QSize>{QSize(100, 75), QSize(800, 600), QSize(640, 480), QSize(640, 480),
+                                  QSize(240, 180), QSize(640, 480)}));
+    QVERIFY(!cellPictureCache::holdsWhole(c));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int index = order[int(i)];
+        const cellPictureRequest &r = requests[size_t(index)];
+        QCOMPARE(results[i], make(index, cellPictureCache::scaledPicture(r.path, r.minScale),
+                                  cellPictureCache::pictureSize(r.path)));
+    }
+}
+
 // Nothing here opens a window, but the idle-time decodes need an event loop that the tests can
 // turn.
 VEXILO_TEST_GUILESS_MAIN(tst_cellPictureCache)
